The colour tests leave part of the colour vocabulary unchecked. The debug texts that failure messages print, the parts that a colour, rule or rule error reports, the default rule list and the lookup of a spec by target have no direct test. Five of the eight colour names are missing from the parsing table, and so are three of the six style names from the rule table. The sequence writer that fills a caller's buffer is untested as well. Please cover these, including what each style rule does to the other flags, without loosening any existing check.

I start from what the tables pin today. The colour table parses black, cyan and white as names, plus the spelling of black with a Kelvin sign. The rule table reads bold, NoUnderline and intense. The byte table compares the output of `append_color_sequence` with an exact string for each row. These are good checks, but they reach only part of what `printer/color.h` and `printer/color_spec.h` declare.

The gap that bothers me most is the debug text. The byte table streams `c.spec.debug()` into its failure message, and the folding checks do the same with `styled.match().debug()`. If `debug()` swapped the foreground and background, a failing row would send its reader in the wrong direction. The header gives the forms: "Red", "Ansi256(31)", "Rgb(255, 0, 0)", and a `ColorSpec` text with its five fields in order. I therefore compare them whole. I use the eight names, two palette entries and two triples for `Color`, and six specs for `ColorSpec`.

Both types also have `append_debug`, which takes an existing string. An implementation that assigned instead of appending would pass any test that starts from an empty string. A small template, `appended_debug`, therefore starts with "got " and returns the result, and `Color`, `ColorSpec` and `ColorSpecError` share it. For `Color::ansi256(31)` the expected result is "got Ansi256(31)". One template is shorter than repeating the same three statements in three tests, and its prefix cannot drift between them.

Next come the parts of a colour. `Color` keeps a kind, a name, a number and three components, and the factory functions fill the unused ones with black and zeros. Named black, palette entry 0 and the triple 0,0,0 therefore differ only in their kind. I compare all three pairs for inequality, because an equality that ignored the kind would fail there first. For the components I read back 1, 20 and 255. Three different numbers expose a swapped pair, which the triple 255,0,0 cannot do for green and blue.

`is_empty` belongs in the same table as the spec's debug text, since each row already builds a spec. A black foreground must count as a colour, even though black is the zero value of its enum. A lone intense flag must count too, although it has no escape code of its own. Only the row with no colour and no flag is expected to be empty.

The names and styles that the tables lack are simple to add as rows. I put blue, green, red, magenta and yellow next to the existing names, so each of the eight names has a row. For styles I add nobold, nointense and underline, and I write the last one in capitals, because style words are compared without regard to case. With bold, NoUnderline and intense already there, all six style names are read by the table.

Case folding itself has its own function, `lower_case_for_keywords`. The tables reach it only through whole parses, which cannot show what it leaves alone. The header limits it to ASCII letters and the Kelvin sign, so I test the characters just outside the letter ranges, which are '@', '[', '`' and '{'. I also test a capital E with an acute accent, which must stay unchanged. The Angstrom sign is the sharpest case: its UTF-8 form shares its first two bytes with the Kelvin sign, so a comparison that stopped early would turn it into a k.

For rules, the present comparison has a blind spot. It checks a parsed rule against one built by a factory function, and the parser probably uses those same functions. If `foreground` stored the wrong attribute, both sides could be wrong together. Reading `target()`, `attribute()`, `color()` and `style()` back from factory-built rules closes that. I only read `color()` on the foreground and background rules and `style()` on the style rule, because the header gives those accessors no meaning elsewhere.

Rule errors get a similar test for `text()` and `color_message()`. For "path:bg:1,2" the text must be "1,2" and the colour message must be the RGB message filled with "1,2". For "path:fg" the text is the whole rule and the colour message stays empty. I keep this as a separate table rather than adding two columns to the existing error rows, since those rows are already long and their expectations should stay exactly as written.

On folding, `default_color_rules` deserves a direct comparison with its four rules in order. The folded result alone cannot show the order, because swapping the path and line rules folds to the same specs. The lookup `of` indexes an array by the enum value, so I test it with four different specs. Adding "column:bg:yellow" to the defaults makes the column differ from cyan, green and bold red, and a wrong index then fails.

Order also matters around none. With the rules "match:none" and "match:fg:blue" after the defaults, the default red and bold are cleared first and then the foreground is set, so the expected spec is blue without bold. An implementation that merely removed the colour would leave bold on and fail. This complements clearing a spec at the end, where nothing follows to show what was left behind.

The style flags need two views. Switching bold on from an empty spec must give a spec with bold alone. Switching it off when bold, intense and underline are all on must leave the other two. A table of on style, off style and a pointer to the `ColorSpec` member covers both views for all three flags with a single loop. Writing out six separate folds would say the same thing at greater length and make it easier to miss one flag.

Finally, `color_sequence` writes into a span of exactly `kMaxColorSequenceLength` characters and returns the count. The natural place to test it is the existing loop, because its rows already hold the right bytes. The intense-only row must return 4 and give the bare reset, while the empty row must return 0. I check the count against the array size before building a `std::string_view`, so a wrong count cannot make the test read past the array. The longest sequence gets the same treatment, and there the count must equal the full array length.

The same loop carries a comment that `append_color_sequence` adds to what is already there, yet it only ever appends to a fresh string. I therefore append each row to "12:" as well. The empty row must leave "12:" untouched, and the intense-only row must give "12:" followed by the reset. Beyond the tests themselves, the opening comment has to mention the reported texts and parts, the comment on `rules_of` has to speak of several folding tests, and the includes need `<array>`, `<cstddef>`, `<optional>` and `<string_view>`. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
-// Colour values, colour rules and their folding, and the exact bytes a
-// colour specification writes: each table row is one input and what must
-// come of it, error messages compared whole.
+// Colour values, colour rules and their folding, the texts and parts they
+// report, and the exact bytes a colour specification writes: each table row
+// is one input and what must come of it, error messages compared whole.
 #include "printer/color_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/color.h"
@@ -49,6 +53,11 @@
       {"black", Color::named(ColorName::Black), ""},
       {"Cyan", Color::named(ColorName::Cyan), ""},
       {"WHITE", Color::named(ColorName::White), ""},
+      {"blue", Color::named(ColorName::Blue), ""},
+      {"green", Color::named(ColorName::Green), ""},
+      {"red", Color::named(ColorName::Red), ""},
+      {"magenta", Color::named(ColorName::Magenta), ""},
+      {"yellow", Color::named(ColorName::Yellow), ""},
       {"blac\xe2\x84\xaa", Color::named(ColorName::Black), ""},  // Kelvin sign lower-cases to k
       {"31", Color::ansi256(31), ""},
       {"0x1f", Color::ansi256(31), ""},
@@ -92,6 +101,109 @@
   }
 }
 
+// What `append_debug` makes of a string that already holds text; that text must stay in front.
+template <typename T>
+std::string appended_debug(const T& value) {
+  std::string out = "got ";
+  value.append_debug(out);
+  return out;
+}
+
+// The failure messages in this file print these texts. A named colour is its bare name, and the
+// other two kinds list their numbers in decimal.
+TEST(ColorValue, DebugTexts) {
+  struct Case {
+    Color color;
+    std::string debug;
+  };
+  const std::vector<Case> cases = {
+      {Color::named(ColorName::Black), "Black"},
+      {Color::named(ColorName::Blue), "Blue"},
+      {Color::named(ColorName::Green), "Green"},
+      {Color::named(ColorName::Red), "Red"},
+      {Color::named(ColorName::Cyan), "Cyan"},
+      {Color::named(ColorName::Magenta), "Magenta"},
+      {Color::named(ColorName::Yellow), "Yellow"},
+      {Color::named(ColorName::White), "White"},
+      {Color::ansi256(0), "Ansi256(0)"},
+      {Color::ansi256(31), "Ansi256(31)"},
+      {Color::rgb(255, 0, 0), "Rgb(255, 0, 0)"},
+      {Color::rgb(1, 20, 255), "Rgb(1, 20, 255)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.debug(), c.debug);
+    EXPECT_EQ(appended_debug(c.color), "got " + c.debug);
+  }
+}
+
+// Black, palette entry 0 and RGB 0,0,0 differ in nothing but the kind, so equality must look at it.
+TEST(ColorValue, KindsAndParts) {
+  const Color black = Color::named(ColorName::Black);
+  const Color entry = Color::ansi256(0);
+  const Color triple = Color::rgb(0, 0, 0);
+  EXPECT_EQ(black.kind(), Color::Kind::Named);
+  EXPECT_EQ(entry.kind(), Color::Kind::Ansi256);
+  EXPECT_EQ(triple.kind(), Color::Kind::Rgb);
+  EXPECT_NE(black, entry);
+  EXPECT_NE(black, triple);
+  EXPECT_NE(entry, triple);
+
+  EXPECT_EQ(Color::named(ColorName::Magenta).name(), ColorName::Magenta);
+  EXPECT_EQ(Color::ansi256(31).number(), 31);
+  // Three different components, so that a swapped pair shows.
+  const Color mixed = Color::rgb(1, 20, 255);
+  EXPECT_EQ(mixed.red(), 1);
+  EXPECT_EQ(mixed.green(), 20);
+  EXPECT_EQ(mixed.blue(), 255);
+}
+
+// A spec is empty only when neither a colour nor a flag is set; black counts as a colour.
+TEST(ColorSpecValue, DebugTextsAndEmptiness) {
+  struct Case {
+    ColorSpec spec;
+    bool empty;
+    std::string debug;
+  };
+  const std::vector<Case> cases = {
+      {ColorSpec{}, true, "ColorSpec { fg: None, bg: None, bold: false, intense: false, underline: false }"},
+      {ColorSpec{Color::named(ColorName::Red), std::nullopt, true, false, false}, false,
+       "ColorSpec { fg: Some(Red), bg: None, bold: true, intense: false, underline: false }"},
+      {ColorSpec{Color::named(ColorName::Black), std::nullopt, false, false, false}, false,
+       "ColorSpec { fg: Some(Black), bg: None, bold: false, intense: false, underline: false }"},
+      {ColorSpec{std::nullopt, Color::ansi256(31), false, false, false}, false,
+       "ColorSpec { fg: None, bg: Some(Ansi256(31)), bold: false, intense: false, underline: false }"},
+      {ColorSpec{std::nullopt, std::nullopt, false, true, false}, false,
+       "ColorSpec { fg: None, bg: None, bold: false, intense: true, underline: false }"},
+      {ColorSpec{std::nullopt, std::nullopt, false, false, true}, false,
+       "ColorSpec { fg: None, bg: None, bold: false, intense: false, underline: true }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.spec.is_empty(), c.empty) << c.debug;
+    EXPECT_EQ(c.spec.debug(), c.debug);
+    EXPECT_EQ(appended_debug(c.spec), "got " + c.debug);
+  }
+}
+
+// The lower-casing for keyword comparison changes the ASCII letters and the Kelvin sign. The
+// characters next to the letter ranges and other non-ASCII characters stay as they are.
+TEST(Keywords, LowerCase) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  const std::vector<Case> cases = {
+      {"NoUnderline", "nounderline"},
+      {"AZ:az:0X1F", "az:az:0x1f"},
+      {"@[`{", "@[`{"},
+      {"\xe2\x84\xaa", "k"},
+      {"\xe2\x84\xab", "\xe2\x84\xab"},  // the Angstrom sign, one past the Kelvin sign
+      {"\xc3\x89", "\xc3\x89"},          // E with an acute accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower_case_for_keywords(c.text), c.lowered) << "input '" << c.text << "'";
+  }
+}
+
 // The rule takes TERM and the presence of NO_COLOR as arguments, so the rows run without changing
 // the process environment. Colour is refused where NO_COLOR is present, TERM is unset, or TERM is
 // exactly "dumb".
@@ -148,6 +260,9 @@
       {"match:style:bold", ColorSpecRule::style(ColorTarget::Match, ColorStyle::Bold)},
       {"match:style:NoUnderline", ColorSpecRule::style(ColorTarget::Match, ColorStyle::NoUnderline)},
       {"match:style:intense", ColorSpecRule::style(ColorTarget::Match, ColorStyle::Intense)},
+      {"match:style:nobold", ColorSpecRule::style(ColorTarget::Match, ColorStyle::NoBold)},
+      {"match:style:nointense", ColorSpecRule::style(ColorTarget::Match, ColorStyle::NoIntense)},
+      {"match:style:UNDERLINE", ColorSpecRule::style(ColorTarget::Match, ColorStyle::Underline)},
       {"path:none", ColorSpecRule::none(ColorTarget::Path)},
       {"path:none:x", ColorSpecRule::none(ColorTarget::Path)},
   };
@@ -156,6 +271,29 @@
     ASSERT_TRUE(parsed.ok()) << "input '" << c.text << "': " << parsed.error().display();
     EXPECT_TRUE(parsed.value() == c.rule) << "input '" << c.text << "'";
   }
+}
+
+// Comparing a parsed rule with a factory-built one cannot show a mistake that both share, so the
+// parts are read back here one by one.
+TEST(ColorSpecRule, ReportsItsParts) {
+  const auto foreground = ColorSpecRule::foreground(ColorTarget::Path, Color::ansi256(31));
+  EXPECT_EQ(foreground.target(), ColorTarget::Path);
+  EXPECT_EQ(foreground.attribute(), ColorAttribute::Foreground);
+  EXPECT_EQ(foreground.color(), Color::ansi256(31));
+
+  const auto background = ColorSpecRule::background(ColorTarget::Line, Color::rgb(1, 2, 3));
+  EXPECT_EQ(background.target(), ColorTarget::Line);
+  EXPECT_EQ(background.attribute(), ColorAttribute::Background);
+  EXPECT_EQ(background.color(), Color::rgb(1, 2, 3));
+
+  const auto style = ColorSpecRule::style(ColorTarget::Column, ColorStyle::NoIntense);
+  EXPECT_EQ(style.target(), ColorTarget::Column);
+  EXPECT_EQ(style.attribute(), ColorAttribute::Style);
+  EXPECT_EQ(style.style(), ColorStyle::NoIntense);
+
+  const auto none = ColorSpecRule::none(ColorTarget::Match);
+  EXPECT_EQ(none.target(), ColorTarget::Match);
+  EXPECT_EQ(none.attribute(), ColorAttribute::None);
 }
 
 // Both error texts quote the input as typed, so 'Text' and 'FOO' keep their capitals although
@@ -230,7 +368,33 @@
   }
 }
 
-// Builds the list the folding test uses: the default rules first, then the given texts in order.
+// The parts behind the error texts: the rejected piece as typed, and the colour parser's message,
+// which only a colour error carries.
+TEST(ColorSpecRule, ErrorParts) {
+  struct Case {
+    std::string input;
+    std::string text;
+    std::string color_message;
+  };
+  const std::vector<Case> cases = {
+      {"Text:fg:red", "Text", ""},
+      {"path:FOO:red", "FOO", ""},
+      {"path:style:Blink", "Blink", ""},
+      {"path:fg:purple", "purple", with(kNameMessage, "purple")},
+      {"path:fg:256", "256", with(kAnsiMessage, "256")},
+      {"path:bg:1,2", "1,2", with(kRgbMessage, "1,2")},
+      {"path:fg", "path:fg", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ColorSpecRule::parse(c.input);
+    ASSERT_FALSE(parsed.ok()) << "input '" << c.input << "': expected an error";
+    EXPECT_EQ(parsed.error().text(), c.text) << "input '" << c.input << "'";
+    EXPECT_EQ(parsed.error().color_message(), c.color_message) << "input '" << c.input << "'";
+    EXPECT_EQ(appended_debug(parsed.error()), "got " + parsed.error().debug()) << "input '" << c.input << "'";
+  }
+}
+
+// Builds the list the folding tests use: the default rules first, then the given texts in order.
 // Later rules act on what earlier ones left, so the given rules override the defaults.
 std::vector<ColorSpecRule> rules_of(const std::vector<std::string>& texts) {
   std::vector<ColorSpecRule> rules = default_color_rules();
@@ -242,6 +406,17 @@
     if (rule.ok()) rules.push_back(rule.value());
   }
   return rules;
+}
+
+// Compares the list itself, because rules for different targets fold to the same specs in any order.
+TEST(PrinterColors, DefaultRules) {
+  const std::vector<ColorSpecRule> expected = {
+      ColorSpecRule::foreground(ColorTarget::Path, Color::named(ColorName::Cyan)),
+      ColorSpecRule::foreground(ColorTarget::Line, Color::named(ColorName::Green)),
+      ColorSpecRule::foreground(ColorTarget::Match, Color::named(ColorName::Red)),
+      ColorSpecRule::style(ColorTarget::Match, ColorStyle::Bold),
+  };
+  EXPECT_TRUE(default_color_rules() == expected);
 }
 
 TEST(PrinterColors, FoldsRulesInOrder) {
@@ -289,6 +464,54 @@
   EXPECT_EQ(styled.column(), column) << styled.column().debug();
   EXPECT_EQ(styled.match(), (ColorSpec{Color::named(ColorName::Red), std::nullopt})) << styled.match().debug();
   EXPECT_EQ(styled.line(), green);
+}
+
+// The column rule makes the four specs differ from each other, so a wrong index cannot pass.
+TEST(PrinterColors, LooksUpByTarget) {
+  const auto colors = PrinterColors::from_rules(rules_of({"column:bg:yellow"}));
+  EXPECT_EQ(colors.of(ColorTarget::Path), (ColorSpec{Color::named(ColorName::Cyan), std::nullopt}));
+  EXPECT_EQ(colors.of(ColorTarget::Line), (ColorSpec{Color::named(ColorName::Green), std::nullopt}));
+  EXPECT_EQ(colors.of(ColorTarget::Column), (ColorSpec{std::nullopt, Color::named(ColorName::Yellow)}));
+  EXPECT_EQ(colors.of(ColorTarget::Match),
+            (ColorSpec{Color::named(ColorName::Red), std::nullopt, true, false, false}));
+}
+
+// A none rule clears the default bold as well as the red, so the later colour stands alone.
+TEST(PrinterColors, RulesAfterNoneStartFromEmpty) {
+  const auto colors = PrinterColors::from_rules(rules_of({"match:none", "match:fg:blue"}));
+  EXPECT_EQ(colors.match(), (ColorSpec{Color::named(ColorName::Blue), std::nullopt})) << colors.match().debug();
+}
+
+// Each style rule changes its own flag alone: switched on from an empty spec, and switched off
+// while all three flags are on.
+TEST(PrinterColors, StyleRulesChangeOneFlag) {
+  struct Case {
+    const char* name;
+    ColorStyle on;
+    ColorStyle off;
+    bool ColorSpec::*flag;
+  };
+  const Case cases[] = {
+      {"bold", ColorStyle::Bold, ColorStyle::NoBold, &ColorSpec::bold},
+      {"intense", ColorStyle::Intense, ColorStyle::NoIntense, &ColorSpec::intense},
+      {"underline", ColorStyle::Underline, ColorStyle::NoUnderline, &ColorSpec::underline},
+  };
+  std::vector<ColorSpecRule> all_on;
+  for (const Case& c : cases) all_on.push_back(ColorSpecRule::style(ColorTarget::Line, c.on));
+
+  for (const Case& c : cases) {
+    ColorSpec only;
+    only.*c.flag = true;
+    const auto on = PrinterColors::from_rules({ColorSpecRule::style(ColorTarget::Line, c.on)});
+    EXPECT_EQ(on.line(), only) << c.name << ": " << on.line().debug();
+
+    ColorSpec others{std::nullopt, std::nullopt, true, true, true};
+    others.*c.flag = false;
+    std::vector<ColorSpecRule> rules = all_on;
+    rules.push_back(ColorSpecRule::style(ColorTarget::Line, c.off));
+    const auto off = PrinterColors::from_rules(rules);
+    EXPECT_EQ(off.line(), others) << c.name << ": " << off.line().debug();
+  }
 }
 
 // A non-empty spec starts with the reset "ESC[0m", so attributes of an earlier piece do not carry
@@ -343,6 +566,15 @@
     std::string bytes;
     append_color_sequence(c.spec, bytes);
     EXPECT_EQ(bytes, c.bytes) << c.what << ": " << c.spec.debug();
+    // Text already in the string stays in front of the sequence.
+    std::string line = "12:";
+    append_color_sequence(c.spec, line);
+    EXPECT_EQ(line, "12:" + c.bytes) << c.what;
+    // The form that fills the caller's array writes the same bytes and returns their count.
+    std::array<char, kMaxColorSequenceLength> buffer{};
+    const std::size_t written = color_sequence(c.spec, buffer);
+    ASSERT_LE(written, buffer.size()) << c.what;
+    EXPECT_EQ(std::string_view(buffer.data(), written), c.bytes) << c.what;
   }
   // The longest sequence fits the declared bound.
   std::string longest;
@@ -352,6 +584,12 @@
   // Checks equality, so a bound that is too large fails as well. `AnsiColorState::set_color` has
   // the sequence written into an array of this length, so the bound must cover the longest one.
   EXPECT_EQ(longest.size(), kMaxColorSequenceLength);
+  // The same spec fills an array of that length to its last byte.
+  std::array<char, kMaxColorSequenceLength> full{};
+  const std::size_t written =
+      color_sequence(spec(Color::rgb(255, 255, 255), Color::rgb(255, 255, 255), true, true, true), full);
+  ASSERT_EQ(written, full.size());
+  EXPECT_EQ(std::string_view(full.data(), written), longest);
 }
 
 }  // namespace
